The cue text viewer's desktop test checks the font size of a single text, and only against a lower bound, so text that spills out of the window would pass. It also never edits the selected cue's text or returns from a selection past the end of the list. One long test covers size, themes, sanitising and the empty state, so an early failure hides the rest. Please check that text stays inside the window, shrinks for more lines, and follows edits and reselection. Separate the concerns, keep the existing checks, and confirm the dark picture's theme.

The weak point is what the word fitted means in this test. The helper that waits for the layout looks for the class `cue-text-ready`, which is the page's own claim that it is done. The only independent measurement is `EXPECT_GT(size.get<double>(), 30.0)` on the first cue. That is a lower bound, so a viewer that always used 200 px would satisfy it while most of the text lay outside the window.

The missing half is an upper bound, and I prefer to take it from geometry, not from a second magic number. A maximum font size would depend on line height, padding and the fonts installed on the machine. The rectangle of `.cue-text-body` compared with `innerWidth` and `innerHeight` states the actual requirement. I allow one pixel on each side, because fractional layout sizes may round, and I require a positive height so that a collapsed element does not count as fitting.

The second gap is that one measured text cannot tell fitting from a fixed size. The first cue has two `div` lines, so I add a cue with four short ones: One, Two, Three and Four. The longest of them is far shorter than "Stand by for LX 12", so width gives no reason for a smaller size and the number of lines does. For a page 166 px high and an assumed line height of 1.2, two lines allow at most about 69 px and four lines about 34 px. Those figures are only an illustration, so the test compares the two measured sizes and does not name either.

With a viewer stuck at 40 px, the present lines read 40, find it above 30 and pass. Under the new lines the first cue still passes, since two lines at 40 px take about 96 px. After the four-line cue is selected, the size stays at 40, the wait for something smaller runs out, and the test fails. With a viewer stuck at 200 px, the new bounds check already fails on the first cue, because two lines need about 480 px.

Timing needs care when the selection changes. The text content can be new while the `cue-text-ready` class and the font size still belong to the text before. I do not know that the page behaves this way, but the test should not rest on the opposite. The comparison of sizes is therefore polled with `pump_until`, and so is the bounds check. A correct viewer passes as soon as it settles, and a wrong one fails after the default timeout of ten seconds.

The same test then selects the first cue again and waits for a size larger than the four-line one. Without this step, a viewer that can shrink its text but never enlarge it would go unnoticed. I compare with the four-line size and do not demand exactly the earlier value, since a search for the best size may land a fraction of a pixel apart depending on where it starts.

Editing is the next case. The store's `project` is a reactive signal, and a render that reads it is drawn again when it is written, so a change to the selected cue's text should reach the viewer without a new selection. Once the viewer is mounted, the present lines move only `selected_cue`, `settings` and `main_window_focused`, so that path has no cover. I set the first cue to "Hold" in bold, wait for that text, and check the layout and the `b` element. I then edit the last cue, which is not selected, and check that "Hold" is still there. Since the viewer shows the selected cue, selecting the last one must bring up its edited text, "Snap".

The empty state is currently the last step: index 2 lies past a list of two cues, and the children of `.cue-text-fill` must disappear. With a third cue, index 2 becomes valid, so that literal has to change. I use `std::size(kCueTexts)`, which is 3 now and stays the first index past the end if another text joins. From there the test selects the first cue again and expects its whole text, fitted. That shows the empty state is not a dead end.

For that count to be usable, the texts have to leave the lambda in the fixture. I move them into a constant array beside the other file-level helpers, with the first two kept character for character, and name the three indices. A bare `set(1)` says little to a reader, whereas `kUnsafeCue` says why that cue is chosen. The comment about the `onerror` attribute moves along with the text that it explains.

Splitting the long test is worth the extra windows. Today the `ASSERT_TRUE` on the numeric size comes first, so a page that gives no size also prevents the theme pictures, the sanitising checks and the empty state from running. These concerns do not depend on each other, and the fixture makes a fresh store and window for each test. The alternative, turning assertions into expectations inside one body, would let later steps run on a page that is already in a wrong state.

Shared steps go into fixture helpers. `font_size` returns 0 when the page gives no number, so the existing lower bound still fails in that case and `get<double>` is never called on null. `shows` compares the text content exactly as the Blackout wait does. `picture` combines the two animation frames, the `painted` check and the screenshot, which are now written out twice. The names of the two pictures stay the same, so anyone who looks at them finds them in the same place.

One small hole concerns the themes. The light picture waits until the body has the class `light`, but the dark picture is taken with no check of the theme at all. If the page opened light, both pictures would be light and the later wait would succeed immediately. I wait for the absence of `light` before the dark picture. The suite is instantiated with `true` only, so the expected state at opening is dark, and I leave that instantiation alone: running everything again in light would double the windows for little gain.

I considered resizing the window to test refitting, because it looks like a natural companion. I leave it out, because these lines do not establish how the viewer reacts to a resize, and an expectation there would be a guess. The colour of the "LX 12" span is in the same position, since it probably depends on what the sanitiser keeps of a `style` attribute. The checks I add rest on what the test already states: the selected cue is shown, and its text is fitted to the window.

No existing check is lost in the rearrangement. The bold "Stand by", the 30 px bound, the absence of `img[onerror]`, the unchanged document title and the zero child count all remain, each in the test whose name describes it. The floating test keeps its own body. What should be pinned down from now on is the pair of properties that make up fitting, large enough and wholly inside, for the selected text after a selection, an edit and a return from the empty state.

@@ -1,10 +1,13 @@
 // The cue text viewer in a real WebKitGTK window under Xvfb and openbox: it
-// shows the selected cue's rich text fitted to the window, floats above
+// shows the selected cue's rich text fitted to the window, follows the
+// selection and edits of the text with a size that fits, floats above
 // other windows (_NET_WM_STATE_ABOVE) while a stand-in main window has the
 // focus and drops to the normal level once another window is activated.
 // A picture of each theme is saved for a person to look at.
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +51,20 @@
 std::string xid_of(platform::shell::Window& w) {
   return std::to_string(display::xid(GTK_WIDGET(w.native())));
 }
+
+// The show's cue texts, in list order. In the second the image source cannot load, so an `onerror`
+// that reached the page would run and change the document's title, which the test looks at. The
+// third has twice the lines of the first and each is shorter, so only the height asks for a
+// smaller size.
+constexpr const char* kCueTexts[] = {
+    "<div><b>Stand by</b> for <span style=\"color: rgb(255, 107, 107);\">LX 12</span>"
+    "</div><div><u>Go</u> on the <i>bow</i></div>",
+    "<div>Blackout<img src=x onerror=\"document.title='hacked'\"></div>",
+    "<div>One</div><div>Two</div><div>Three</div><div>Four</div>",
+};
+constexpr std::size_t kRichCue = 0;
+constexpr std::size_t kUnsafeCue = 1;
+constexpr std::size_t kFourLineCue = 2;
 
 // The parameter is whether the store's settings start with the dark theme.
 class CueTextViewerPage : public ::testing::TestWithParam<bool> {
@@ -65,12 +82,7 @@
                                [](const project::Settings&) {}};
     store_ = state::GlobalStore::create(std::make_shared<ViewerServer>(), std::move(place));
     store_->project.update([](model::Project& p) {
-      // In the second text the image source cannot load, so an `onerror` that reached the page
-      // would run and change the document's title, which the test looks at.
-      for (const char* text :
-           {"<div><b>Stand by</b> for <span style=\"color: rgb(255, 107, 107);\">LX 12</span>"
-            "</div><div><u>Go</u> on the <i>bow</i></div>",
-            "<div>Blackout<img src=x onerror=\"document.title='hacked'\"></div>"}) {
+      for (const char* text : kCueTexts) {
         model::Cue c;
         c.id = "c" + std::to_string(p.cues.size());
         c.text = text;
@@ -142,6 +154,39 @@
                  "return !!box && box.classList.contains('cue-text-ready');") == true;
     });
   }
+  // Waits until the page's text is `text`; the markup around it does not count.
+  bool shows(const std::string& text) {
+    return display::pump_until([&] {
+      return eval("return document.querySelector('.cue-text-body').textContent;") == json(text);
+    });
+  }
+  // The text's size in CSS pixels; 0 when the page gives none.
+  double font_size() {
+    const json size = eval(
+        "return parseFloat(getComputedStyle(document.querySelector('.cue-text-body')).fontSize);");
+    return size.is_number() ? size.get<double>() : 0.0;
+  }
+  // Waits until the whole text lies within the window's page. One pixel is allowed for rounding.
+  bool inside_window() {
+    return display::pump_until([&] {
+      return eval(
+                 "const r = document.querySelector('.cue-text-body').getBoundingClientRect();"
+                 "return r.height > 0 && r.left >= -1 && r.top >= -1 &&"
+                 "  r.right <= innerWidth + 1 && r.bottom <= innerHeight + 1;") == true;
+    });
+  }
+  // Waits until the page is in the light theme, or in the dark one for false.
+  bool is_light(bool light) {
+    return display::pump_until(
+        [&] { return eval("return document.body.classList.contains('light');") == json(light); });
+  }
+  // The inner callback runs in the frame after the outer one, so a frame with the current content
+  // has been produced before the screenshot is taken.
+  void picture(const std::string& name) {
+    eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
+    EXPECT_TRUE(display::painted());
+    display::screenshot(name);
+  }
   // Asks the X server for the window's state and not the program, so it tells what the window
   // manager has really applied.
   bool floats() {
@@ -165,48 +210,48 @@
   std::unique_ptr<core::Root> root_;
 };
 
-TEST_P(CueTextViewerPage, ShowsTheSelectedCuesTextFittedAndSanitised) {
+TEST_P(CueTextViewerPage, ShowsTheSelectedCuesTextFitted) {
   // Large: the window's height bounds it, not the main window's 72 px.
-  const json size = eval(
-      "return parseFloat(getComputedStyle(document.querySelector('.cue-text-body')).fontSize);");
-  // An assertion, since reading a number out of null on the next line would throw.
-  ASSERT_TRUE(size.is_number()) << size;
-  EXPECT_GT(size.get<double>(), 30.0);
+  EXPECT_GT(font_size(), 30.0);
+  EXPECT_TRUE(inside_window());
   EXPECT_EQ(eval("return document.querySelector('.cue-text-body b').textContent;"), "Stand by");
-  // The inner callback runs in the frame after the outer one, so a frame with the current content
-  // has been produced before the screenshot is taken.
-  eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
-  EXPECT_TRUE(display::painted());
-  display::screenshot("cue_text_viewer_dark");
+}
+
+TEST_P(CueTextViewerPage, IsPicturedInBothThemes) {
+  ASSERT_TRUE(is_light(false));
+  picture("cue_text_viewer_dark");
   // The other theme's picture from the same window: what it shows does not
   // depend on the theme it opened in.
   store_->settings.update([](project::Settings& s) { s.dark_mode = false; });
   // The theme change travels from the store to the page, so the picture waits for the body's class
   // to turn.
-  ASSERT_TRUE(display::pump_until(
-      [&] { return eval("return document.body.classList.contains('light');") == true; }));
-  ASSERT_TRUE(fitted());
-  eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
-  EXPECT_TRUE(display::painted());
-  display::screenshot("cue_text_viewer_light");
-
+  ASSERT_TRUE(is_light(true));
+  ASSERT_TRUE(fitted());
+  picture("cue_text_viewer_light");
+}
+
+TEST_P(CueTextViewerPage, SanitisesTheSelectedCuesText) {
   // The image adds nothing to the text content, so "Blackout" alone tells that the second cue is
   // shown.
-  store_->selected_cue.set(1);
-  ASSERT_TRUE(display::pump_until([&] {
-    return eval("return document.querySelector('.cue-text-body').textContent;") == "Blackout";
-  }));
+  store_->selected_cue.set(kUnsafeCue);
+  ASSERT_TRUE(shows("Blackout"));
   ASSERT_TRUE(fitted());
   // Two separate checks: the attribute did not reach the page, and its script did not run.
   EXPECT_EQ(eval("return document.querySelectorAll('.cue-text-body img[onerror]').length;"), 0);
   EXPECT_NE(eval("return document.title;"), "hacked");
-
-  // There are two cues, so index 2 is the first one past the end. The outer box stays and only its
-  // children go.
-  store_->selected_cue.set(2);  // past the list
+}
+
+TEST_P(CueTextViewerPage, IsEmptyPastTheListAndFillsAgain) {
+  // The number of cues is the first index past the end. The outer box stays and only its children
+  // go.
+  store_->selected_cue.set(std::size(kCueTexts));
   EXPECT_TRUE(display::pump_until([&] {
     return eval("return document.querySelector('.cue-text-fill').childElementCount;") == 0;
   }));
+  store_->selected_cue.set(kRichCue);
+  ASSERT_TRUE(shows("Stand by for LX 12Go on the bow"));
+  ASSERT_TRUE(fitted());
+  EXPECT_TRUE(inside_window());
 }
 
 TEST_P(CueTextViewerPage, FloatsAboveWhileTheMainWindowHasTheFocus) {
@@ -220,6 +265,40 @@
   EXPECT_TRUE(display::pump_until([&] { return floats(); }, 5s));
 }
 
+TEST_P(CueTextViewerPage, SizesTheTextToItsNumberOfLines) {
+  const double two_lines = font_size();
+  ASSERT_GT(two_lines, 0.0);
+  store_->selected_cue.set(kFourLineCue);
+  ASSERT_TRUE(shows("OneTwoThreeFour"));
+  // The new text can be there before its size is, so the size is polled and not read once.
+  double four_lines = 0.0;
+  ASSERT_TRUE(display::pump_until([&] {
+    four_lines = font_size();
+    return four_lines > 0.0 && four_lines < two_lines;
+  }));
+  EXPECT_TRUE(inside_window());
+  // And larger again: a size that only ever shrinks would not be a fit.
+  ASSERT_TRUE(fitted());
+  four_lines = font_size();
+  store_->selected_cue.set(kRichCue);
+  EXPECT_TRUE(display::pump_until([&] { return font_size() > four_lines; }));
+  EXPECT_TRUE(inside_window());
+}
+
+TEST_P(CueTextViewerPage, FollowsAnEditOfTheSelectedCuesText) {
+  store_->project.update(
+      [](model::Project& p) { p.cues.front().text = "<div><b>Hold</b></div>"; });
+  ASSERT_TRUE(shows("Hold"));
+  ASSERT_TRUE(fitted());
+  EXPECT_TRUE(inside_window());
+  EXPECT_EQ(eval("return document.querySelector('.cue-text-body b').textContent;"), "Hold");
+  // An edit of another cue is seen only once that cue is selected.
+  store_->project.update([](model::Project& p) { p.cues.back().text = "<div>Snap</div>"; });
+  EXPECT_TRUE(shows("Hold"));
+  store_->selected_cue.set(kFourLineCue);
+  EXPECT_TRUE(shows("Snap"));
+}
+
 // Opened dark; the light theme is pictured by switching it.
 INSTANTIATE_TEST_SUITE_P(Dark, CueTextViewerPage, ::testing::Values(true));
 
